When `HeadPoseDetectorData::get_head_pose` fails, the message does not say which argument was wrong. A caller who passes the wrong image format gets the same kind of text as one who asks for an unknown face id, and has to guess. The failure should keep its present prefix, cause and status, and then say what the result holds for the request: no faces for that source and image format, an unknown face id together with the ids that are known, or a known face whose pose cannot be read. Successful calls must return what they return today.

`get_head_pose` takes three independent keys: a source, a face id and an image format. It hands them to the impl in a different order and lets `api::call` translate whatever escapes. The translated message is the prefix "Failed to get head pose with status: " followed by the text of the caught exception. Nothing in the getter adds the arguments to that text, so the message can only be as specific as the store's own exception.

The store is not specific. Its documented failure for a face that the record does not hold is a `std::out_of_range` with the text "invalid map<K, T> key", which describes a container and not a head-pose request. A wrong format is an easy mistake here, because the format has to be the image's own. Callers pass `ZV_IMAGE_FORMAT_Y8` in some places and `ZV_IMAGE_FORMAT_BGR` in others, so copying a call from one setup to another is enough to cause it.

Take a result whose source 0 holds faces 0 and 1 under format 1, which is Y8, and a request for face 3. Assuming that the store raises its documented text, the message today is "Failed to get head pose with status: invalid map<K, T> key". With the new code it becomes "Failed to get head pose with status: invalid map<K, T> key (no face 3 for source 0 in image format 1, known faces: 0, 1)". The status is 6 in both cases, since the exception is a standard one before and after.

The second example is a default-constructed `HeadPoseDetectorData` asked for source 0, face 0 and Y8, which has status 6 today. Its record is fresh and empty, so the message now ends with "(no faces for source 0 in image format 1)". The same ending, with format 0, appears when a Y8 result is queried as BGR. I print the format as its number because the enum may also carry values without a name, and the number is what the public header documents.

The explanation comes from the record itself, through `get_face_ids` for the same source and format. That lookup can fail too, and it is documented to do so for a source or format without results. `explain_missing_pose` therefore swallows anything it throws and treats the outcome as an empty list. A second failure must not replace the one that the caller is about to receive. I don't try to separate an unknown source from an unknown format, because the face list alone does not tell them apart, so the text names both values.

If the face id is in the list and the lookup still fails, the message says only that the head pose of that face cannot be read. I avoid claiming that the pose was never computed, since the getter does not know that. The original cause stands in front of the explanation in every one of these cases, so nothing that the message tells today is lost, and a search for the old text still finds it.

The alternative is to check the arguments before the lookup and refuse them with a message of our own. That would add a face-list copy to each successful call, and it would make the getter choose statuses that the store chooses now. Explaining after the failure costs nothing on the normal path. A `ZvException` is rethrown with its own status, and a standard exception becomes a `std::runtime_error`, which `translate_failures` still maps to `ZV_STATUS_FAILURE`. Anything else passes through untouched and gets the generic text "Failed to get head pose".

`ZvException` cuts its message at 200 characters. The prefix and the documented cause take about 60 of them, and the explanation with a few face ids fits well within the rest. A face detector reports at most three faces per source, so the list of known ids stays short. If a longer cause ever arrives, the end of the explanation is what gets lost, which is the right part to lose. The error line that `translate_failures` logs equals the message, so the log gains the same detail.

A test should pin the status and the ending for an empty result, for a wrong format after a successful estimate, and for an unknown face id with at least one known face. It should also check that a valid request still returns the same pose. One thing remains to be checked: any existing test or example output that compares the complete failure text of this getter, and not just the status, would notice the longer message.

@@ -3,18 +3,54 @@
  * refuses a null resources folder, then builds a pipeline from the head-pose recipe for that
  * folder and the internal face-detector type. estimate continues that pipeline on a face result
  * and returns a head-pose result over it. Public calls pass through api::call or api::estimate
- * with a trace name and two message prefixes, and the getter reorders its arguments for the impl.
+ * with a trace name and two message prefixes. The getter reorders its arguments for the impl, and
+ * a failed lookup says what the record holds for the source, image format and face asked for.
  */
 #include "zolvex/head_pose_detector.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "zolvex/api/class_interface.h"
+#include "zolvex/api/detector_data_impl.h"
 #include "zolvex/api/face_detector_impl.h"
 #include "zolvex/api/head_pose_detector_impl.h"
 #include "zolvex/pipeline/recipes.h"
 
 namespace zolvex {
+
+namespace {
+
+// What the record holds for a head-pose request that failed, for the failure's message.
+std::string explain_missing_pose(const DetectorDataImpl& data, unsigned int source, unsigned int face_id,
+                                 ZvImageFormat_enum format) {
+  const std::string face = "face " + std::to_string(face_id);
+  const std::string where =
+      " for source " + std::to_string(source) + " in image format " + std::to_string(static_cast<int>(format));
+  std::vector<std::uint32_t> known;
+  try {
+    known = data.get_face_ids(source, format);
+  } catch (...) {
+    // Thrown for a source or format without results; it must not replace the request's own failure.
+  }
+  if (known.empty()) {
+    return "no faces" + where;
+  }
+  if (std::find(known.begin(), known.end(), face_id) != known.end()) {
+    return "head pose of " + face + " cannot be read" + where;
+  }
+  std::string ids;
+  for (const std::uint32_t id : known) {
+    ids += (ids.empty() ? "" : ", ") + std::to_string(id);
+  }
+  return "no " + face + where + ", known faces: " + ids;
+}
+
+}  // namespace
 
 
 // ---------------------------------------------------------------- config
@@ -38,7 +74,19 @@
                                                       ZvImageFormat_enum format) const {
   return api::call("HeadPoseDetectorData::get_head_pose", impl_,
                    {"Failed to get head pose with status: ", "Failed to get head pose"},
-                   [&](const HeadPoseDetectorDataImpl& impl) { return impl.get_head_pose(source, format, face_id); });
+                   [&](const HeadPoseDetectorDataImpl& impl) {
+                     const auto explained = [&](const char* cause) {
+                       return std::string(cause) + " (" + explain_missing_pose(impl, source, face_id, format) + ")";
+                     };
+                     // The cause stays in front and the status is the one it had without the explanation.
+                     try {
+                       return impl.get_head_pose(source, format, face_id);
+                     } catch (const ZvException& e) {
+                       throw ZvException(explained(e.what()), e.status());
+                     } catch (const std::exception& e) {
+                       throw std::runtime_error(explained(e.what()));
+                     }
+                   });
 }
 
 // ---------------------------------------------------------------- detector
